The AppState tests check created and edited environments mostly in memory and read back only the display name from manager.json. If the working folder, tint, bypass flag or allowed tools were lost on the way to disk, the record checks would not notice. Please cover the whole record after a create and after an update, including an update that clears fields that were set before. Also cover permission edits made to settings.json while the application runs and picked up by refreshManagedFiles, and check that a second start on the same base directory lists the same environment.

The create test fills a draft with a name, a default working directory, a tint, the bypass flag and two allowed tools. It then compares the returned record with the first entry of environments(). Both of those values live in memory. For manager.json, the lines that follow read back only the name, so the file could lack the tint or the folder and the comparison with the list would still hold.

The update test has the same shape. It compares environments().front() with the returned record and then reads the name from manager.json, expecting "Home". A name is the field least likely to go missing. The optional fields and the tool list are the ones a serialiser can drop quietly, and the user would notice only after restarting the application.

Take the draft named "Client A / Prod" with the folder "/srv/project" and the tint "teal". Suppose saving skipped the tint. Under the present lines the in-memory comparison passes, because both sides hold "teal", and the name read from the file matches too. With a whole-record comparison, the record read from disk has no tint while the listed one has "teal", so the test fails at the right place.

The simplest way to read a whole record is the store itself. AppState exposes store(), and EnvironmentStore::loadAll() returns every readable record and keeps no list of its own, so each call reflects the files at that moment. ClaudeEnvironment compares over all its fields, which means a field added to the struct later is covered without touching these tests. I wrap the call in a small helper, recordsOnDisk, so that each comparison says what it means.

The alternative is to look up each key in the decoded JSON, as the name check does. That pins the stored spelling of the keys, which is useful, but it needs one line per field and is easy to leave incomplete. I keep the existing JSON checks and add the comparison beside them. The two complement each other: the JSON lookups would catch a renamed key that the store still reads and writes consistently, while the comparison catches a missing field.

Several tests now need a draft with every field set, so I move the assignments out of the create test into fullDraft. The values stay the same, including the order of the tools, "WebSearch" before "Bash(*)". The draft's own header says that creating sorts the chosen rules ascending, and nothing near the draft checks the result. I therefore expect created->allowedTools to be "Bash(*)" followed by "WebSearch", which would fail if the draft's order were simply copied.

Clearing is a separate risk. An update with a draft that has only a name must remove the folder and the tint, switch the bypass flag off and empty the tool list, because applyingDraft takes all of those from the draft. An implementation that copied only the fields present in the draft would pass the present update test, which sets values on a plain record. The new case starts from the full draft, keeps the name, and expects the created record with exactly those four fields reset. The key and createdAt are part of that expectation.

refreshManagedFiles is documented to adopt permission edits from each settings.json before it rewrites the managed keys. The refresh test that ends just before the new cases checks the theme in .claude.json, which is the outgoing direction. I add the incoming one: create a plain environment, overwrite its settings.json with bypassPermissions as the default mode and one allowed rule, "Read(*)", and refresh. Before the refresh the list must still equal the created record, and afterwards it must differ from it only in the flag and the tool list.

In the same case I put an unmanaged "model" key in the hand-written file and leave the hooks out altogether. After the refresh the model must still be "opus" and the Stop hook must have its URL again. This shows that adopting the edit and rewriting the managed keys happen in one pass without losing the user's own setting. I do not assert how often environmentsChanged fires here, because the header does not promise a count for a refresh.

The last case is the one a user would recognise: start, create, quit, start again. I copy the list, destroy the first AppState, build a second one in the same world and start it, then compare the whole lists. Unlike the loadAll comparison, this also goes through the permission adoption at start, so a disagreement between settings.json and manager.json would surface as a changed record.

Timestamps need some care, since the fixed clock carries 250 ms. The record returned by createEnvironment already has whole seconds, 09:30:00, so comparing it with what is parsed from disk is exact. If the returned value ever kept the milliseconds while the file dropped them, the comparison would catch that as well. I use one environment per case because two created at the same fixed moment would tie on createdAt, and the header promises only an oldest-first order.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only accessors that AppState and the store already declare, plus the helpers for reading and writing files. One limitation remains: a failing comparison of whole lists probably reports only that they differ, without printing fields. I accept that, because each case differs from a known record in few fields and the name checks beside the comparisons still print their values.

@@ -61,6 +61,24 @@
     EnvironmentDraft draft;
     draft.name = name;
     return draft;
+}
+
+EnvironmentDraft fullDraft()
+{
+    // Every field differs from its default, so one that gets lost on the way to disk is noticed.
+    // The tools are deliberately not in ascending order.
+    EnvironmentDraft draft = draftNamed(QStringLiteral("Client A / Prod"));
+    draft.defaultWorkingDirectory = QStringLiteral("/srv/project");
+    draft.tint = QStringLiteral("teal");
+    draft.bypassPermissions = true;
+    draft.allowedTools = QStringList { QStringLiteral("WebSearch"), QStringLiteral("Bash(*)") };
+    return draft;
+}
+
+std::vector<ClaudeEnvironment> recordsOnDisk(const AppState& appState)
+{
+    // The store keeps no list of its own, so this reads every manager.json afresh.
+    return appState.store().loadAll();
 }
 
 QString text(const std::optional<QString>& value)
@@ -354,12 +372,7 @@
         appState->start();
         QSignalSpy environmentsChanged(appState.get(), &AppState::environmentsChanged);
 
-        EnvironmentDraft draft = draftNamed(QStringLiteral("Client A / Prod"));
-        draft.defaultWorkingDirectory = QStringLiteral("/srv/project");
-        draft.tint = QStringLiteral("teal");
-        draft.bypassPermissions = true;
-        draft.allowedTools = QStringList { QStringLiteral("WebSearch"), QStringLiteral("Bash(*)") };
-        const auto created = appState->createEnvironment(draft);
+        const auto created = appState->createEnvironment(fullDraft());
         QVERIFY2(created, created ? "" : qPrintable(created.error().description()));
         QCOMPARE(created->key, QStringLiteral("client-a-prod"));
         // createdAt comes from fixedNow with its 250 ms dropped.
@@ -369,6 +382,9 @@
         QCOMPARE(environmentsChanged.count(), 1);
         QCOMPARE(appState->environments().size(), std::size_t(1));
         QCOMPARE(appState->environments().front(), *created);
+        // Creating sorts the tools; the record on disk matches the listed one in every field.
+        QCOMPARE(created->allowedTools, QStringList({ QStringLiteral("Bash(*)"), QStringLiteral("WebSearch") }));
+        QCOMPARE(recordsOnDisk(*appState), appState->environments());
 
         const QString directory = basePath(QStringLiteral("env_client-a-prod"));
         QCOMPARE(text(readJSON(directory + QStringLiteral("/manager.json")).stringAt(u"name")),
@@ -417,11 +433,31 @@
         QCOMPARE(updated->key, QStringLiteral("work"));
         QCOMPARE(updated->createdAt, created->createdAt);
         QCOMPARE(appState->environments().front(), *updated);
+        QCOMPARE(recordsOnDisk(*appState), appState->environments());
 
         const QString directory = basePath(QStringLiteral("env_work"));
         QCOMPARE(text(readJSON(directory + QStringLiteral("/manager.json")).stringAt(u"name")), QStringLiteral("Home"));
         QCOMPARE(text(permissionMode(readJSON(directory + QStringLiteral("/settings.json")))),
             QStringLiteral("bypassPermissions"));
+    }
+
+    // A draft with nothing but a name clears the folder, tint and permissions set before.
+    void updateEnvironmentClearsFields()
+    {
+        auto appState = makeAppState();
+        appState->start();
+        const auto created = appState->createEnvironment(fullDraft());
+        QVERIFY(created);
+
+        const auto updated = appState->updateEnvironment(created->key, draftNamed(created->name));
+        QVERIFY(updated);
+        ClaudeEnvironment expected = *created;
+        expected.defaultWorkingDirectory = std::nullopt;
+        expected.tint = std::nullopt;
+        expected.bypassPermissions = false;
+        expected.allowedTools.clear();
+        QCOMPARE(*updated, expected);
+        QCOMPARE(recordsOnDisk(*appState), appState->environments());
     }
 
     void updateEnvironmentEdgeCases()
@@ -465,6 +501,45 @@
         m_world->settings->setTerminalAppearance(TerminalAppearance::light);
         appState->refreshManagedFiles();
         QCOMPARE(text(readJSON(config).stringAt(u"theme")), QStringLiteral("light"));
+    }
+
+    // Permission edits made while the application runs reach the list and manager.json.
+    void refreshAdoptsPermissionEdits()
+    {
+        auto appState = makeAppState();
+        appState->start();
+        const auto created = appState->createEnvironment(draftNamed(QStringLiteral("Work")));
+        QVERIFY(created);
+        const QString settingsPath = basePath(QStringLiteral("env_work/settings.json"));
+        QVERIFY(testsupport::writeFile(settingsPath,
+            "{\"permissions\": {\"defaultMode\": \"bypassPermissions\", \"allow\": [\"Read(*)\"]}, "
+            "\"model\": \"opus\"}"));
+        QCOMPARE(appState->environments().front(), *created);
+
+        appState->refreshManagedFiles();
+        ClaudeEnvironment expected = *created;
+        expected.bypassPermissions = true;
+        expected.allowedTools = QStringList { QStringLiteral("Read(*)") };
+        QCOMPARE(appState->environments().front(), expected);
+        QCOMPARE(recordsOnDisk(*appState), appState->environments());
+        // The hand-written file had no hooks; they are back, and the unmanaged model is kept.
+        const JSONValue settings = readJSON(settingsPath);
+        QCOMPARE(text(hookUrl(settings, QStringLiteral("Stop"))), QStringLiteral("http://127.0.0.1:47711/hook"));
+        QCOMPARE(text(settings.stringAt(u"model")), QStringLiteral("opus"));
+    }
+
+    void restartListsSameEnvironment()
+    {
+        auto appState = makeAppState();
+        appState->start();
+        QVERIFY(appState->createEnvironment(fullDraft()));
+        const std::vector<ClaudeEnvironment> before = appState->environments();
+
+        // The first AppState is gone before the second one starts on the same base directory.
+        appState.reset();
+        appState = makeAppState();
+        appState->start();
+        QCOMPARE(appState->environments(), before);
     }
 
     void settingsChangesReachAppState()
